A request for a path that names no embedded record, or a blocked one, gets the fixed line "not found" as plain text. A site that embeds its own error page cannot have it shown there, so visitors who follow a dead link lose its layout and navigation.

Add an option `--not-found PATH` that names an embedded page by its request path. The page should then be the body of those 404 answers, in the coding the request accepts, with the status still 404. If the page is not embedded, the server should refuse to start. Without the option, the answers stay as they are.

The handler asks `ko_res_negotiate_top` for a record and looks at `choice.original`. When that is null, or when its content type is `HTTP_CONTENT_TYPE_ACCESS_BLOCKED`, it sets status 404 and the body "not found\n" as `text/plain`. That body is a literal in the handler, so whoever builds a site into the binary has no way to replace it, even if the site contains a suitable page.

The server already holds everything it needs to do better, because the page can be embedded like any other file. What is missing is a way to name it and a path through the handler that sends it with status 404. Naming it on the command line fits the program, since the host, port, port file and lifetime are already set there.

I considered looking for a fixed name such as 404.html and using it whenever it exists. That would change the answers of a site that happens to embed a file of that name, and nothing on the command line would explain the change. With an option, a server started with today's arguments keeps sending "not found\n" with `text/plain`, so existing checks on that answer still hold.

The value is a request path, not a record path. `resource_path` already turns the first into the second for requests, so passing the option through it gives both the same rules. The user can write the path as it stands in the URL, and I do not have to describe a second notation.

The page should also be negotiated. The kit picks a precompressed sibling for the request's `Accept-Encoding`, and an error page can have such siblings like any other text file. Sending only the original would work, but it would ignore smaller bytes that are already embedded. So a 404 goes through the same choice as a 200, with the page's path in place of the requested one.

Two pieces of the handler are therefore needed twice. The first is the lookup together with the blocked check, which becomes `choose`. It returns an empty choice for a missing path, an unknown record or a blocked record, so its callers test only `original`. The second is the sending of the bytes, which becomes `set_record`. It sets `Content-Encoding`, treats an empty file as empty content, and otherwise installs the content provider. Copying that code into the 404 branch would be shorter to write, but the empty-file special case is just the sort of detail that gets lost in a copy.

`Accept-Ranges` stays in the handler and out of `set_record`. A successful answer should advertise ranges, whereas an error page has no reason to invite a client to fetch part of it. How cpp-httplib treats a `Range` header on a 404 is its own matter, and still has to be checked for the version in use. The plain text body passes through the same library today, so the question is not new.

`Vary` does have to be on the 404 when the page has siblings. Otherwise a shared cache could store the brotli form of the error page and hand it to a client that only accepts gzip. The handler sets the header for ordinary answers when `choice.vary` is true, and `set_not_found` does the same from the page's own choice. The requested path has no record to send there, so only the page's choice counts.

I leave the page's modification date out of the 404, and `If-Modified-Since` is not consulted for it. That date belongs to the error page, not to the URL that was asked for. A 304 in reply to a request for a missing path would tell the client that its old copy is still good, which is the opposite of what a 404 means. A direct request for the page's own URL goes through the normal branch and is still answered as a file.

Take a server started with `--not-found /404.html` and a request for `/missing.html` that accepts gzip, where the site embeds 404.html and its gz sibling but no missing.html. Under the present handler logic, `choice.original` is null and the client gets status 404 with the ten bytes of "not found\n". Under the new code, `choose` returns an empty choice for missing.html, and `set_not_found` then chooses 404.html. The client gets status 404, type `text/html`, `Content-Encoding: gzip`, `Vary: Accept-Encoding` and the bytes of the sibling.

If the same request arrives without the option, `page` holds no value. `choose` then returns an empty choice for it as well, and `set_not_found` falls back to the text line. The fallback and the page therefore share one function, and the handler does not need to know whether an option was given. An empty option value counts as not given.

A misspelled page should be noticed early. If the option were only consulted at the first 404, the server would quietly send the text line and the mistake could go unseen for a long time. So `main` resolves the page once before it creates the server, and returns 1 with a message on stderr if `choose` finds nothing. This has to come after `ko_res::sort_all()`, because the lookup relies on a sorted index. A blocked page is refused in the same way, since `choose` treats it as absent.

The lifetimes are simple. The lambda captures `page` by value, so it does not depend on a local variable of `main`. The pointer `codings` refers to `accepted`, which lives until the handler returns, and it is only needed during the lookup. The provider captures `sent`, which points to an embedded record and not to anything built for the request. The choice itself may therefore go out of scope before the bytes are written.

A test should start the server with the option and request a missing path, then compare the status, the type and the body with the embedded page. It should repeat the request with a coding for which a sibling exists, and check `Content-Encoding` and `Vary`. One case with an old `If-Modified-Since` value should still give 404. Another should name a page that is not embedded and expect exit code 1. Finally, a run without the option should pin the "not found\n" body, and an ordinary file should be fetched both plain and compressed, because its sending now goes through `set_record`.

@@ -10,6 +10,12 @@
 // media type and date of the file itself. Nothing is compressed at run time.
 //
 //   vorlen_example_server [--host ADDRESS] [--port N] [--port-file FILE] [--lifetime SECONDS]
+//                         [--not-found PATH]
+//
+// --not-found names an embedded page by its request path (/404.html); it is
+// the body of every 404, in the coding the request accepts. Without it a 404
+// is a line of plain text. The server does not start when the page is not
+// embedded.
 //
 // --port 0 takes any free port; --port-file writes the port taken once the
 // server listens; --lifetime stops the server after that many seconds. Every
@@ -150,6 +156,54 @@
     return type;
 }
 
+// The record a path below site/ names and the form of it to send for an
+// Accept-Encoding value (null when the request has none). The original is
+// null when the path names no record, or a blocked one.
+ko_res_choice choose(const std::optional<std::string>& path, const char* codings) {
+    ko_res_choice choice = {};
+    if (path)
+        choice = ko_res_negotiate_top(ko_res::site::all, ko_res::site::all_length, path->c_str(),
+                                      codings);
+    if (choice.original && choice.original->content_type == HTTP_CONTENT_TYPE_ACCESS_BLOCKED)
+        return {};
+    return choice;
+}
+
+// Makes the chosen form of a record the content of the answer, with the
+// media type of the file itself.
+void set_record(httplib::Response& res, const ko_res_choice& choice) {
+    if (choice.content_encoding) res.set_header("Content-Encoding", choice.content_encoding);
+    const ko_resource* sent = choice.send;
+    std::string type = content_type(*choice.original);
+    // The bytes go out as they are embedded: given by a provider of known
+    // length, which cpp-httplib neither copies nor compresses again. It
+    // sends no length for an empty provider, so an empty file is empty
+    // content instead.
+    if (sent->size == 0) {
+        res.set_content("", 0, type);
+        return;
+    }
+    res.set_content_provider(sent->size, type,
+                             [sent](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 return sink.write(sent->data + offset, length);
+                             });
+}
+
+// Answers 404 with the page at the record path `page`, or with a line of
+// text when there is none. The page's date says nothing about the path asked
+// for, so it is not sent, and If-Modified-Since never makes this a 304.
+void set_not_found(httplib::Response& res, const std::optional<std::string>& page,
+                   const char* codings) {
+    res.status = 404;
+    ko_res_choice choice = choose(page, codings);
+    if (!choice.original) {
+        res.set_content("not found\n", "text/plain");
+        return;
+    }
+    if (choice.vary) res.set_header("Vary", "Accept-Encoding");
+    set_record(res, choice);
+}
+
 std::string printable(const std::string& s) {
     std::string out;
     for (char c : s)
@@ -161,7 +215,8 @@
     std::string host = "127.0.0.1";
     int port = 8080;
     std::string port_file;
-    int lifetime = 0; // seconds; 0 runs until stopped
+    int lifetime = 0;      // seconds; 0 runs until stopped
+    std::string not_found; // request path of the 404 page; empty for plain text
 };
 
 bool parse_options(int argc, char** argv, options& o) {
@@ -176,6 +231,8 @@
                 o.port = std::stoi(value);
             else if (arg == "--port-file")
                 o.port_file = value;
+            else if (arg == "--not-found")
+                o.not_found = value;
             else if (arg == "--lifetime")
                 o.lifetime = std::stoi(value);
             else
@@ -203,7 +260,7 @@
     if (!parse_options(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: %s [--host ADDRESS] [--port N] [--port-file FILE] "
-                     "[--lifetime SECONDS]\n",
+                     "[--lifetime SECONDS] [--not-found PATH]\n",
                      argv[0]);
         return 2;
     }
@@ -212,18 +269,24 @@
     // in it begins with site/, so it is in the order of path_top_a as well.
     ko_res::sort_all();
 
+    // A 404 page that is not embedded is reported now, not at the first 404.
+    std::optional<std::string> page;
+    if (!o.not_found.empty()) {
+        page = resource_path(o.not_found);
+        if (!choose(page, nullptr).original) {
+            std::fprintf(stderr, "no embedded page %s\n", o.not_found.c_str());
+            return 1;
+        }
+    }
+
     httplib::Server server;
-    server.Get(".*", [](const httplib::Request& req, httplib::Response& res) {
-        std::optional<std::string> path = resource_path(req.path);
+    server.Get(".*", [page](const httplib::Request& req, httplib::Response& res) {
         std::optional<std::string> accepted = accept_encoding(req);
-        ko_res_choice choice = {};
-        if (path)
-            choice = ko_res_negotiate_top(ko_res::site::all, ko_res::site::all_length,
-                                          path->c_str(), accepted ? accepted->c_str() : nullptr);
+        const char* codings = accepted ? accepted->c_str() : nullptr;
+        ko_res_choice choice = choose(resource_path(req.path), codings);
         const ko_resource* r = choice.original;
-        if (!r || r->content_type == HTTP_CONTENT_TYPE_ACCESS_BLOCKED) {
-            res.status = 404;
-            res.set_content("not found\n", "text/plain");
+        if (!r) {
+            set_not_found(res, page, codings);
             return;
         }
         // Every answer for a path with siblings, 304 included, says that it
@@ -237,22 +300,10 @@
             res.set_header("Content-Length", std::to_string(sent->size));
             return;
         }
-        if (choice.content_encoding) res.set_header("Content-Encoding", choice.content_encoding);
         // cpp-httplib answers Range requests (over the bytes sent) and says so
         // to HEAD by itself; GET says so too, so both carry the same headers.
         res.set_header("Accept-Ranges", "bytes");
-        // The bytes go out as they are embedded: given by a provider of known
-        // length, which cpp-httplib neither copies nor compresses again. It
-        // sends no length for an empty provider, so an empty file is empty
-        // content instead.
-        if (sent->size == 0) {
-            res.set_content("", 0, content_type(*r));
-            return;
-        }
-        res.set_content_provider(sent->size, content_type(*r),
-                                 [sent](size_t offset, size_t length, httplib::DataSink& sink) {
-                                     return sink.write(sent->data + offset, length);
-                                 });
+        set_record(res, choice);
     });
     server.set_logger([](const httplib::Request& req, const httplib::Response& res) {
         std::string coding = res.get_header_value("Content-Encoding");
